With `debug/@debug_out` on, a combination lock roller outlines the character strips in one red and shows nothing else. The settings being tuned, the drum radius and the height of one character step, stay invisible, and a strip that has rolled round to the back of the drum looks like one on the front. The debug view should show the roller's frame, its front line, the drum's top and bottom edges and the places one step either side of the front, and should colour strips on the back differently. With the switch off, drawing must stay as it is.

The debug switch `g_debug_out` currently has one effect in this drawing code. For each strip it sets a translucent red and calls `DrawRect` from `y1` to `y2`. That shows how the character picture is cut up, but it says nothing about the drum the picture is wrapped on. Someone adjusting the lock's settings has to guess whether the radius fits the roller picture and where a character starts and ends its roll.

The two settings that matter are the drum radius and the height of one character step. From them the roller gets `m_roller_radius` and `step_angle`, and both can be turned into heights on screen. The roller's class comment gives the rule: drum angle θ lies at centre.y − R × cos θ, with the front at π/2. The drum's edges are therefore R above and below the middle. A point one step away from the front is R × sin(`step_angle`) above or below it.

I want those heights drawn as horizontal lines across the roller, each pair in its own colour. The frame and the front line are green, the drum's edges are yellow and the two step positions are magenta. A legend in the comment at `g_debug_out` says which is which, since a coloured line without a key is of little use.

Take a roller whose middle is at y 100, with radius 50 and a step height of 50. The step angle is 2 × asin(0.5), about 1.047 radians. Today the debug view of this roller has only the red strip outlines. With the guides there is a green line at 100, yellow lines at 50 and 150, and magenta lines at 56 and 143, because 50 × sin(1.047) is about 43.3 and the heights are truncated to whole pixels. If the yellow lines miss the rims of the painted drum, the radius is wrong, and that is visible at once.

The strip outlines have a weakness of their own. On the front of the drum a strip's end lies below its start, so `y2` is at least `y1`. Once a strip has passed the drum's top or bottom edge, the order reverses. The present call then passes a negative height to `DrawRect`, still in the same red, so nothing in the view tells the developer that the strip is on the back.

With radius 50, a strip running from drum angle 3.44 to 3.54 around a middle at 100 shows this. Its `y1` is about 147.8 and its `y2` about 146.1, so the present code asks for a rectangle at 147 with height −1. The new `outline_strip` takes the smaller value as the top and asks for 146 with height 1, in blue. For a front strip from 110.2 to 115.4 both versions ask for top 110 and height 5 in the same red, so the familiar outlines do not change.

Comparing `y1` with `y2` is enough to tell front from back, and I prefer it to handing the angles to the helper and testing a sine. The sign of the difference follows the angle at the middle of the strip, as long as one strip covers less than a full turn. A strip lying across the drum's edge is therefore coloured by the side its middle is on, which is a reasonable answer for a debug view.

I considered not drawing back strips at all, since they overlap the front ones. That would change what players see for some settings, and it is a separate decision. The purpose here is to make the geometry visible so that such settings can be recognised, which is why the textured triangles keep going into the list exactly as they do now.

The guides are drawn at the very end of `draw()`, after the shadow and reflex spots, so that none of the roller's own layers covers them. They need the roller's rectangle, and `roller_rect()` probably reports a missing drum picture each time it is asked. The call is therefore made only when `animation_data()` gives something. The guides do not depend on characters, so a roller with an empty ring still shows its frame and drum.

I do not clip the lines to the roller. If the radius is larger than half the roller's height, the yellow lines fall outside the green frame, and that mismatch is exactly what the developer should see. They still run only across the roller's own width, and whatever clip the caller has set continues to apply. The frame is drawn with width and height reduced by one, because `DrawRect` covers one pixel more than the size it is given.

There are a few odd values to handle. If the radius is zero, negative or NaN, there is no drum, so only the frame and the front line appear. The check `m_roller_radius > 0` covers all three cases. If the step is half a turn, the sine is practically zero and the magenta lines fall on the front line, which is correct for that angle. A step beyond a quarter turn puts them on the back of the drum, where they move towards the middle again. The step positions are also where a neighbouring character is centred only when the characters have equal heights; that probably holds, since the text image takes its height from the font. Finally, the guides save the context's colour first and restore it afterwards, as the strip drawing already does before making its clipped copy, so the caller's colour survives.

A test should first pin down that with the switch off a drawn roller gives the same pixels as before. With it on, the rows of the front line, the drum's edges and the step positions should carry their colours for a known radius and step, and the colour of the `Graphics` object should be unchanged after `draw()`. A roller with a step of half a turn, stopped midway, would cover the blue outlines. The switch is a value read from the application's configuration, so such a test probably has to load a configuration that sets it.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// When on, draw_on_drum() outlines each strip.
+// When on, draw() also shows the geometry of the drum:
+//   red     - outline of a strip on the front of the drum,
+//   blue    - outline of a strip that has rolled round to the back,
+//   green   - the roller's frame and the front line at its middle,
+//   yellow  - the drum's top and bottom edges,
+//   magenta - the places one character step above and below the front.
 const lumora::ConfigValueReadOnly<bool> g_debug_out("debug/@debug_out", false);
 
 constexpr float kHalfPi = 1.5707964f;
@@ -56,6 +61,26 @@
 Vorn::TexturedTriangle::Vertex vertex(float x, float y, float u, float v)
 {
     return {x, y, u, v, 0xFFFFFFFFu};
+}
+
+// Debug outline of one strip that starts at height y1 and ends at y2. The colour of `graphics`
+// is left changed.
+void outline_strip(Vorn::Graphics& graphics, float left, float right, float y1, float y2)
+{
+    // On the front of the drum a strip ends below its start, on the back above it.
+    if (y2 >= y1)
+        graphics.SetColor(Vorn::Color(255, 0, 0, 100));
+    else
+        graphics.SetColor(Vorn::Color(0, 0, 255, 100));
+    const int top = int(std::min(y1, y2));
+    const int bottom = int(std::max(y1, y2));
+    graphics.DrawRect(int(left), top, int(right) - int(left), bottom - top);
+}
+
+// A horizontal debug line at height y, as wide as the roller, in the current colour.
+void draw_level(Vorn::Graphics& graphics, const Vorn::Rect& rect, float y)
+{
+    graphics.DrawLine(rect.mX, int(y), rect.mX + rect.mWidth - 1, int(y));
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     int next_index() const { return (char_index + 1) % int(char_pictures.size()); }
 
     void draw_on_drum(Vorn::Graphics& graphics, Vorn::MemoryImage& picture, float a, const Vorn::Rect& rect) const;
+    void draw_debug_guides(Vorn::Graphics& graphics, const Vorn::Rect& rect) const;
 };
 
 // The owner's settings must already be in place. What is needed is taken from the owner here, and
@@ -257,6 +283,10 @@
     // Drawn after the characters so that they lie over them.
     m->shadow.draw(&graphics);
     m->reflex.draw(&graphics);
+    // Last of all, so that no layer of the roller covers the guides. Without the drum picture
+    // there is no rectangle to draw them in.
+    if (g_debug_out.value() && m->m_roller_drawer.animation_data())
+        m->draw_debug_guides(graphics, roller_rect());
 }
 
 // The picture wrapped on the drum from angle `a` down, in horizontal strips
@@ -293,10 +323,8 @@
         // strip.
         triangles.push_back({{vertex(left, y1, 0, top), vertex(right, y1, 1, top), vertex(left, y2, 0, bottom)}});
         triangles.push_back({{vertex(right, y1, 1, top), vertex(left, y2, 0, bottom), vertex(right, y2, 1, bottom)}});
-        if (g_debug_out.value()) {
-            graphics.SetColor(Vorn::Color(255, 0, 0, 100));
-            graphics.DrawRect(int(left), int(y1), int(right) - int(left), int(y2) - int(y1));
-        }
+        if (g_debug_out.value())
+            outline_strip(graphics, left, right, y1, y2);
     }
     // The outlines above change the colour, so it is put back before the copy is made.
     graphics.SetColor(colour);
@@ -306,4 +334,30 @@
     clipped.DrawTrianglesTex(picture, triangles.data(), int(triangles.size()));
 }
 
+// Shows the radius and the step against the roller picture, so that the settings can be matched
+// to it by eye. The lines are not clipped to the roller: the edges of a drum that is too large
+// for the picture are meant to show outside the frame.
+void CombinationLockRoller::Impl::draw_debug_guides(Vorn::Graphics& graphics, const Vorn::Rect& rect) const
+{
+    const Vorn::Color colour = graphics.GetColor();
+    const float cy = float(rect.mY) + float(rect.mHeight) * 0.5f;
+    graphics.SetColor(Vorn::Color(0, 255, 0, 160));
+    // DrawRect() covers one pixel more each way than the size it is given.
+    graphics.DrawRect(rect.mX, rect.mY, rect.mWidth - 1, rect.mHeight - 1);
+    draw_level(graphics, rect, cy);
+    // Without a positive radius there is no drum to show; a NaN fails the test as well.
+    if (m_roller_radius > 0) {
+        graphics.SetColor(Vorn::Color(255, 255, 0, 160));
+        draw_level(graphics, rect, cy - m_roller_radius);
+        draw_level(graphics, rect, cy + m_roller_radius);
+        // The drum angles π/2 ∓ step_angle. With radius 50 and a step of 1.047 they lie about
+        // 43.3 pixels above and below the front.
+        const float step_height = m_roller_radius * std::sin(step_angle);
+        graphics.SetColor(Vorn::Color(255, 0, 255, 160));
+        draw_level(graphics, rect, cy - step_height);
+        draw_level(graphics, rect, cy + step_height);
+    }
+    graphics.SetColor(colour);
+}
+
 } // namespace vantr::combination_lock
